The audio benchmarks time the forwarder on one source, called directly on the benchmark thread, and count allocations only for the producer callback. A real capture run differs: microphone and system audio arrive together, go through the frame queue and are converted on a separate forwarding thread. A slowdown in that combination, or an extra allocation per frame sent, goes unnoticed today.

Please benchmark a complete two-source run at realistic pairs of rates, charging the processor time of both threads, and show how many frames a run delivers. Also report the forwarder's allocations per frame sent. The existing figures must keep their meaning.

BM_Forwarder builds a FrameForwarder on a CountingChannel and pushes 10 ms chunks of AudioSource::Microphone from the benchmark thread. It reports items per second and x_realtime. BM_ProducerCallback covers the other end: it mixes an interleaved buffer into a PcmChunk, sends it and reports allocs_per_callback. The two halves are therefore measured separately, and nothing here measures them joined by the queue with a second thread consuming.

That joined form is what a capture run really is. The frame queue is designed for many producers and one consumer, and runFrameForwarder is the body of the thread that drains it until the end marker. The cost of waking the consumer, of interleaving two SourceResampler states and of freeing chunks on a different thread from the one that allocated them appears in neither existing figure.

The second gap is smaller. The forwarder's header promises one byte vector per frame sent, yet BM_Forwarder never reads the allocations counter, although the replaced operator new already counts every ordinary allocation in the process. If a frame came to cost two allocations, the benchmark could only show it as a slight change in speed, which is easy to take for noise.

For the allocation figure I read the counter once before the loop and once after it, instead of around each push as BM_ProducerCallback does. That benchmark needs the inner reads because its draining must stay outside the count. Here the loop does nothing but push and advance offset, so two reads are enough and the timed body stays as it is. I take the second reading before SetItemsProcessed and the counters map are touched, since those may allocate themselves.

The divisor has to be the number of frames, so CountingChannel needs a frame count beside bytes. Deriving it from bytes would tie the benchmark to the frame layout, and a short frame at the end of a run would spoil the division. Each send is one message and one message is one frame, so a plain increment is exact.

At 48000 Hz the chunk is 480 samples, which becomes 160 samples at 16000 Hz, so ten pushes complete one 1600-sample frame. For 1000 such pushes the present lines give 480000 items and an x_realtime based on 10 seconds of audio, and say nothing about allocations. With the new lines the same 1000 pushes also give about 100 frames as the divisor, so allocs_per_frame should be close to 1. The first growth of the pending vector is probably a handful of allocations on top, which fades over a long run. If the loop runs fewer than ten times, no frame is sent, and I leave the figure out instead of dividing by zero.

For the complete run, one iteration has to be one entire run: create the queue, start the forwarding thread, queue the audio, send the end marker and join. The alternative is one long-lived thread with a single callback per iteration, but the queue is unbounded. The producer could get ahead, and the backlog would be converted after the timed loop has ended, so the figure would flatter the forwarder. Joining inside the iteration makes every queued sample pay for its conversion.

Starting a thread is not free, and against a single second of audio it could be a visible share of the time. I therefore make each run 1000 callbacks per source, which is 10 seconds at 10 ms each. The worst backlog is then 2000 chunks of at most 480 floats, just under 4 MB of samples, which is harmless. The tones are still one second long and cycled, as in BM_Forwarder.

The clock matters as well. By default Google Benchmark charges the processor time of the benchmark thread, which here would cover the mixing and queueing but not the conversion. MeasureProcessCPUTime charges the entire process, so x_realtime still means seconds of audio per second of processor time. The two sources are simultaneous, so I count 10 seconds per run and not 20, and the comment at the top has to say so. Items per second does count the mono samples of both sources.

Both benchmarks now need the steps of a device callback, so I move the mixing and sending into one small function that takes the source, the rate, the interleaved buffer and the channel count. BM_ProducerCallback calls it between the same two counter reads. For stereo input it still passes 1024 interleaved values, allocates a chunk of 512 mono samples and sends it, so allocs_per_callback keeps its meaning. In the run the microphone is mono and the system audio is stereo, so both mixing shapes are exercised.

The rate pairs should reflect how devices combine: 48000 with 48000, 44100 with 48000 for a non-integer ratio next to an integer one, and 16000 with 48000 for pass-through next to down-sampling. Moving the FrameReceiver into the thread leaves an empty one behind in the structured binding. Its destructor must accept that, and it probably does, because the receiver is declared movable and is handed to runFrameForwarder by value; I still want to check it. The channel's counts are read only after the join, so they need no atomics.

A benchmark asserts nothing, but the frame count per run is a useful plausibility check. Ten seconds at 1600 samples per 100 ms is 100 full frames per source, so the 16000 and 48000 pairs should show about 200, perhaps with a short frame from the final flush if rounding leaves a remainder. A clearly lower number would mean that the run lost audio and its speed is worthless. If someone later wants a hard guarantee, a unit test should pin the frame count for pass-through input, where no rounding is involved.

@@ -1,14 +1,22 @@
-// Forwarder throughput for one source at the rates devices deliver, and the allocations a
-// producer callback makes. Figures: samples per second, multiple of real time (x_realtime:
-// seconds of audio converted per second of processor time) and allocs_per_callback.
+// Forwarder throughput for one source at the rates devices deliver and for a whole two-source
+// capture run, and the allocations the producer callback and the forwarder make. Figures:
+// samples per second, multiple of real time (x_realtime: seconds of audio converted per second
+// of processor time; the two simultaneous sources of a run count once), allocs_per_callback,
+// allocs_per_frame and frames_per_run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/frame_forwarder.h"
@@ -43,9 +51,11 @@
  public:
   bool send(std::vector<std::uint8_t> message) override {
     bytes += message.size();
+    ++frames;
     return true;
   }
   std::size_t bytes = 0;
+  std::size_t frames = 0;
 };
 
 std::vector<float> tone(std::size_t n, double rate) {
@@ -64,9 +74,16 @@
   auto channel = std::make_shared<CountingChannel>();
   FrameForwarder forwarder(channel);
   std::size_t offset = 0;
+  const std::size_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     forwarder.push(AudioSource::Microphone, rate, std::span(input).subspan(offset, chunk));
     offset = (offset + chunk) % input.size();
+  }
+  // Includes the first growth of the forwarder's buffers, which a long run spreads thin.
+  const std::size_t counted = allocations.load(std::memory_order_relaxed) - before;
+  if (channel->frames > 0) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(counted) / static_cast<double>(channel->frames);
   }
   const double samples = static_cast<double>(state.iterations()) * static_cast<double>(chunk);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -76,7 +93,15 @@
 BENCHMARK(BM_Forwarder)->Arg(48000)->Arg(44100)->Arg(8000)->Arg(16000);
 
 // What a device callback does: mix an interleaved buffer to mono straight into a new chunk and
-// queue it. The queue is drained outside the counted region.
+// queue it.
+void deviceCallback(FrameSender& sender, AudioSource source, std::uint32_t rate,
+                    std::span<const float> interleaved, unsigned channels) {
+  PcmChunk chunk(source, rate, monoLength(interleaved.size(), channels));
+  mixInterleaved(interleaved, channels, chunk.samples());
+  sender.send(std::move(chunk));
+}
+
+// The callback alone. The queue is drained outside the counted region.
 void BM_ProducerCallback(benchmark::State& state) {
   const unsigned channels = static_cast<unsigned>(state.range(0));
   const std::size_t frames = 512;
@@ -86,9 +111,7 @@
   std::size_t callbacks = 0;
   for (auto _ : state) {
     const std::size_t before = allocations.load(std::memory_order_relaxed);
-    PcmChunk chunk(AudioSource::Microphone, 48000, monoLength(interleaved.size(), channels));
-    mixInterleaved(interleaved, channels, chunk.samples());
-    sender.send(std::move(chunk));
+    deviceCallback(sender, AudioSource::Microphone, 48000, interleaved, channels);
     counted += allocations.load(std::memory_order_relaxed) - before;
     if (++callbacks % 256 == 0) {
       state.PauseTiming();
@@ -102,6 +125,46 @@
 }
 BENCHMARK(BM_ProducerCallback)->Arg(1)->Arg(2);
 
+// A whole capture run per iteration: 10 s of a mono microphone and stereo system audio, queued
+// in 10 ms callbacks and converted on a forwarding thread. The join is timed, so no backlog
+// escapes the figures.
+void BM_CaptureRun(benchmark::State& state) {
+  const auto micRate = static_cast<std::uint32_t>(state.range(0));
+  const auto systemRate = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t callbacks = 1000;  // per source
+  const std::size_t micChunk = micRate / 100;
+  const std::size_t systemChunk = systemRate / 100;
+  const auto mic = tone(micChunk * 100, micRate);  // one second, cycled
+  const auto systemAudio = tone(2 * systemChunk * 100, systemRate);
+  auto channel = std::make_shared<CountingChannel>();
+  for (auto _ : state) {
+    auto [sender, receiver] = makeFrameQueue();
+    std::thread forwarding(runFrameForwarder, std::move(receiver), channel);
+    for (std::size_t i = 0; i < callbacks; ++i) {
+      const std::size_t at = i % 100;
+      deviceCallback(sender, AudioSource::Microphone, micRate,
+                     std::span(mic).subspan(at * micChunk, micChunk), 1);
+      deviceCallback(sender, AudioSource::SystemAudio, systemRate,
+                     std::span(systemAudio).subspan(at * 2 * systemChunk, 2 * systemChunk), 2);
+    }
+    sender.sendEndOfCapture();
+    forwarding.join();
+  }
+  const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(callbacks);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(ticks * static_cast<double>(micChunk + systemChunk)));
+  state.counters["x_realtime"] = benchmark::Counter(ticks / 100, benchmark::Counter::kIsRate);
+  state.counters["frames_per_run"] =
+      static_cast<double>(channel->frames) / static_cast<double>(state.iterations());
+}
+// Process time, so that the forwarding thread's work is charged too.
+BENCHMARK(BM_CaptureRun)
+    ->ArgNames({"mic", "system"})
+    ->Args({48000, 48000})
+    ->Args({44100, 48000})
+    ->Args({16000, 48000})
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
